Several infinity mode tests can pass without having tested anything. If the riffs never end a loop, runCycles gives up silently, so a test expecting that nothing happened still passes. The checks on emptied or locked riffs also hold for riffs that had no notes to begin with. The mute test never shows that its run would advance the modes with the riffs unmuted, and the new-counter check never shows there was progress to reset. These tests should fail when their precondition is missing. No existing expectation may be weakened.

The weak point is in runCycles. Its loop runs while ended is below cycles and blocks is below 20000, and both ways out of the loop lead to the same pumpFor (1) and the same return. A caller that asks for three cycles and gets none receives a block count and no other sign. The comment above the loop leaves it to the expectations after the call to catch a short run.

That works only where the expectation needs something to have happened. A test that compares a progress with 2 does notice missing cycles, because the progress stays at 0. A test that expects an unchanged riff or a progress of 0 does not, since a transport that never moves satisfies it perfectly.

ALockedRiffIsNeverRegenerated shows this with values. Suppose cycleEnded is never true. With the present lines, runCycles (3) renders 20000 blocks with ended at 0 and returns, runCycles (1) does the same, and std::equal then compares the notes with an untouched copy and answers true. The test is green although neither infinity nor disintegration got its turn.

I want runCycles itself to compare ended with cycles after the loop. In the same example the comparison is 0 against 3, so the first call already fails the test. In a healthy run ended goes up by at most one per block and the loop stops as soon as it reaches cycles, so the two are equal and nothing changes. The alternative is to check the returned block count in each test, but the next test that forgets to do so would have the same hole again.

The check has to be an EXPECT and not an ASSERT, because runCycles returns an int and the fatal form needs a void function. That is acceptable: the test goes on, the messages are still pumped, and the failure is recorded with the number of blocks that were run. The limit of 20000 stays, since it is what keeps a broken transport from hanging the suite.

The second gap concerns the notes. The locked-riff test copies riff.notes and compares at the end, and with both end iterators two empty lists are equal. RiffDisintegrationEmptiesTheRiffsAndSwitchesTheModeOff expects empty riffs at the end, and RiffGrowFillsEmptyRiffsAndSwitchesTheModeOff expects them right after the mode is set. None of these tests establishes that there was a note beforehand, so a mode that removes nothing would go unnoticed on a riff that starts empty.

Asserting that the riffs already hold notes would tie these tests to whatever a new riff contains by default, which I would still have to check. It is better for the tests to supply the notes. A small fixture helper can call addNoteAtStep for steps 0 to 3, with one step of length and both the excluded and the locked argument at 0, and then expect that the list is not empty. ZLSequencer documents addNote as refusing only when a riff already holds 128 notes, and such a riff is not empty either, so that expectation should hold in both cases.

I choose four notes and not one because the disintegration test uses a counter of 3 and expects the mode to be active after two cycles. A single note could probably disappear in the first pass, which might blur that expectation. Four notes give three passes something to remove each time, and they lie on steps that the fixture loops over, so they do not depend on how a mode treats steps outside the range.

The helper must skip locked riffs. The locked-riff test needs it twice: once before the copy is taken, so that riff 2 has content to protect, and once between infinity and disintegration, so that the other riffs surely have something to lose. If the second call also wrote to riff 2, the test would break its own comparison.

In that test I also want to compare after each mode and not only at the end. A single comparison after both modes cannot say which of them ignored the lock. Finally, the unlocked riffs should be empty after the disintegration cycle. The comment there already states that a counter of 1 makes one cycle enough for a riff that is not locked, but no check holds the test to it. The pumpFor (5) before the final checks follows what the riff disintegration test does for posted calls.

MutedRiffsNeverAdvanceTheModes does not use runCycles, and rightly so, since muted riffs may not report cycle ends. It runs 200 blocks and expects empty logs, which a stopped transport would also give. The natural counterpart is to unmute the riffs in the same test, run another 200 blocks and expect that the riff progress was reported, that the stutter lane changed and that the grid progress moved. I prefer this order to an unmuted run before the mute, because the muted part then keeps its present starting point.

For the grid, the counter of 1 is unhelpful here: a step that reaches the counter wraps, so the progress reads 0 whether or not a step was taken. With a counter of 100 every step is visible. The harness runs 512 samples per block at 44100 Hz and 120 BPM, so a loop of four 1/64 steps takes about 5512 samples and 200 blocks hold fewer than 19 full loops. Even at four grid steps per loop the progress stays well below 100, so it cannot wrap back to 0. The getter can then be compared with 0 while muted and required to be greater than 0 afterwards.

The last gap is in StateChangesKeepOrResetTheProgress. After the mode is switched on again, two cycles run, the counter changes from 4 to 5 and the progress is expected to be 0. If those two cycles counted nothing, the progress would be 0 before the change too, and the check would prove nothing about the reset. Asserting a progress of 2 just before the new counter is set closes this, and it mirrors the assertion the test already makes after its first two cycles.

What these tests should pin down, then, is the precondition next to each negative result: cycles really ended, notes really existed, unmuted riffs really advance the modes, and progress really stood above 0. The present expectations all stay. The one setting that changes is the grid counter in the mute test, where the empty grid log is still required and the progress value is now checked as well. The comment in runCycles that hands the duty to its callers has to change too, because it is no longer true.

@@ -84,8 +84,7 @@
     int runCycles (int cycles)
     {
         int ended = 0, blocks = 0;
-        // The block limit keeps a test from hanging when no cycle ends. The loop then returns
-        // early with fewer cycles, and the expectations after the call have to catch it.
+        // The block limit keeps a test from hanging when no cycle ends.
         while (ended < cycles && blocks < 20000)
         {
             harness.run (1);
@@ -95,10 +94,28 @@
             if (harness.processor().getLastBoundaries().cycleEnded)
                 ++ended;
         }
+        // A run that stopped at the limit fails here. Expectations that nothing happened would
+        // hold after it all the same, so they cannot be left to notice the missing cycles.
+        EXPECT_EQ (ended, cycles) << "cycles ended in " << blocks << " blocks";
         // Notifications can be posted during a block and arrive only when messages are pumped, so
         // the log is complete after this and not before.
         pumpFor (1);
         return blocks;
+    }
+
+    /** Gives every riff that is not locked a free note on each of the looped steps 0 to 3, so that
+        a riff found empty later was emptied by a mode and did not start that way. */
+    void addFreeNotes()
+    {
+        manager.forEachRiff (
+            [] (ZLSequencer& riff)
+            {
+                if (riff.locked)
+                    return;
+                for (uint8_t step = 0; step < 4; ++step)
+                    riff.addNoteAtStep (step, 1, 60, 0, 0, false);
+                EXPECT_FALSE (riff.notes.empty()) << (int) riff.riffIndex;
+            });
     }
 
     int litBlocks (int riff)
@@ -158,7 +175,9 @@
 TEST_F (PlayingArrangement, MutedRiffsNeverAdvanceTheModes)
 {
     manager.setRiffInfinityState (ZLInfinityMode::infinity, 1, true);
-    manager.setGategridInfinityState (ZLInfinityMode::infinity, 1, true);
+    // With a counter of 1 the grid progress would read 0 after every step. The blocks below take
+    // fewer than 100 steps at any rate, so here it is 0 only when no step was taken.
+    manager.setGategridInfinityState (ZLInfinityMode::infinity, 100, true);
     manager.forEachRiff ([] (ZLSequencer& riff) { riff.setRiffMute (true); });
     log.clear();
 
@@ -170,6 +189,18 @@
     EXPECT_TRUE (log.riffProgress.empty());
     EXPECT_TRUE (log.gridProgress.empty());
     EXPECT_EQ (log.stutterLanes, 0);
+    EXPECT_EQ (manager.getGategridInfinityProgress(), 0);
+
+    // The same number of blocks advances both modes once the riffs are unmuted, so it was the mute
+    // that held them and not a transport that stood still.
+    manager.forEachRiff ([] (ZLSequencer& riff) { riff.setRiffMute (false); });
+    log.clear();
+    harness.run (200);
+    pumpFor (1);
+
+    EXPECT_FALSE (log.riffProgress.empty());
+    EXPECT_GT (log.stutterLanes, 0);
+    EXPECT_GT (manager.getGategridInfinityProgress(), 0);
 }
 
 TEST_F (PlayingArrangement, StateChangesKeepOrResetTheProgress)
@@ -190,6 +221,8 @@
 
     manager.setRiffInfinityState (ZLInfinityMode::infinity, 4, true);
     runCycles (2);
+    // The progress has to stand above 0 here, or the new counter would have nothing to reset.
+    ASSERT_EQ (manager.getRiffInfinityProgress(), 2);
     manager.setRiffInfinityState (ZLInfinityMode::infinity, 5, true);
     EXPECT_EQ (manager.getRiffInfinityProgress(), 0) << "a new counter starts over";
 
@@ -379,6 +412,8 @@
 
 TEST_F (PlayingArrangement, RiffDisintegrationEmptiesTheRiffsAndSwitchesTheModeOff)
 {
+    // Four notes or more in each riff leave something to remove in each of the three cycles.
+    addFreeNotes();
     manager.setRiffInfinityState (ZLInfinityMode::disintegration, 3, true);
     log.clear();
 
@@ -412,6 +447,8 @@
 
 TEST_F (PlayingArrangement, RiffGrowFillsEmptyRiffsAndSwitchesTheModeOff)
 {
+    // The riffs hold notes before the mode is set, so finding them empty is the mode's doing.
+    addFreeNotes();
     manager.setRiffInfinityState (ZLInfinityMode::grow, 2, true);
     // Setting the mode already empties the riffs, before a cycle has been played.
     manager.forEachRiff ([] (ZLSequencer& riff) { EXPECT_TRUE (riff.notes.empty()); });
@@ -427,19 +464,41 @@
 TEST_F (PlayingArrangement, ALockedRiffIsNeverRegenerated)
 {
     auto& riff = manager.getRiff (2);
+    // An empty riff would have nothing to lose to disintegration and would pass without its lock.
+    addFreeNotes();
     // A copy of the notes, not a reference, so it still holds the old ones if the riff changes.
     const auto before = riff.notes;
+    ASSERT_FALSE (before.empty());
     riff.locked = true;
+
+    const auto isUnchanged = [&]
+    {
+        // With both end iterators given, std::equal also compares the lengths, so added or missing
+        // notes count as a difference.
+        return std::equal (before.begin(), before.end(), riff.notes.begin(), riff.notes.end());
+    };
 
     manager.setRiffInfinityState (ZLInfinityMode::infinity, 1, true);
     runCycles (3);
+    EXPECT_TRUE (isUnchanged()) << "after infinity";
+
+    // Passes over the locked riff and makes sure that the others have notes to lose.
+    addFreeNotes();
     // A counter of 1 makes one cycle enough to empty a riff that is not locked, so this tries the
     // lock against removal after the three regenerations above.
     manager.setRiffInfinityState (ZLInfinityMode::disintegration, 1, true);
     runCycles (1);
-
-    // With both end iterators given, std::equal also compares the lengths, so added or missing
-    // notes count as a difference.
-    EXPECT_TRUE (std::equal (before.begin(), before.end(), riff.notes.begin(), riff.notes.end()));
+    pumpFor (5);
+    EXPECT_TRUE (isUnchanged()) << "after disintegration";
+
+    // The riffs without a lock were emptied, so the mode did run in that cycle.
+    manager.forEachRiff (
+        [&riff] (ZLSequencer& other)
+        {
+            if (&other != &riff)
+            {
+                EXPECT_TRUE (other.notes.empty()) << (int) other.riffIndex;
+            }
+        });
     riff.locked = false;
 }
